The filled-image GL test checks the lit share of the widget's box and that nothing is lit outside it, so it cannot see the shape of the fill. A Horizontal fill cut along the wrong axis still passes, because a quarter is a quarter either way. The test should also check how wide and how tall the lit part is, for the linear fills, the quarter-turn Radial360 fill, the half Radial90 fill and the near-zero sliver. It should also cover a quarter Vertical fill and a half Radial180 fill, since Radial180 is not exercised today.

The test draws one white sprite per table row, counts the lit pixels inside the 200x200 box in the middle of the screen, and compares their share with the fill amount. It also requires that no pixel outside the box is lit. Both checks are useful, but both are blind to where the lit pixels lie inside the box. The table names a direction for each row, yet the direction only reaches the sprite and the failure message, and no expectation depends on it.

The row with Horizontal and 0.25 shows the gap. A correct picture lights a band 50 pixels wide and 200 pixels tall, which is 10000 of the 40000 pixels, so `covered` is 0.25 and the row passes. If the back end cut the sprite along the other axis, the band would be 200 wide and 50 tall. That is still 10000 pixels and still 0.25, and `outside` is still 0, so the row passes as well. Swapping Horizontal and Vertical would therefore go unnoticed in this test.

The sliver row has a similar weakness. At 0.0005 of 200 pixels the fill is a tenth of a pixel wide, so nothing should light up. The share check has a tolerance of 0.03, though, and that allows up to 1200 pixels. A stray band of five full columns is 1000 pixels, a share of 0.025, and it would be accepted as nothing. I do not want to tighten that tolerance for the whole table, because the comment beside it explains that the radial cuts need some of it.

The smallest measurement that closes both gaps is the bounding box of the lit pixels. I can collect it in the loop that already visits each pixel, and each row can state its expected width and height next to its amount. With a box of 50x200 and a share near 0.25, the fill has to be an almost solid band along the correct axis, so the two checks support each other. For the swapped picture above, the box is 200 wide where the row expects 50, and the row fails. For the five stray columns, the height is 200 where the sliver row expects 0, and that fails too.

I considered comparing against a stored reference picture, but the fixture's approach is to work without one, and a reference would tie the test to the rasteriser. I also considered probing a few fixed points, for example one near the left edge. That would need a claim about which end a linear fill starts from, and I would have to check that in the fill code first. The size of the box does not depend on the starting end, so it states only what the direction's name and the amount already imply.

The radial rows need care, because I should only pin sizes that follow from the geometry. The existing comment describes the 0.6 sweep as starting from an edge's midpoint. A quarter of a turn from there ends at the midpoint of the next edge, so it covers exactly one quadrant, 100x100. Radial90 at 0.5 is a 45 degree cut through a corner of a square, which leaves a triangle touching all four sides, so its box is 200x200 whichever of the two triangles is lit.

Two rows have no size I can state safely. Radial360 at 0.6 reaches fully across one axis and only part of the way along the other, and which axis is which depends on the edge where the sweep begins. Radial180 at 0.5 should light one half of the widget, but whether that half is upright or lying depends on which edge holds its pivot. For these rows I use a named marker, `kAnyExtent`, with the value -1. Zero cannot serve as the marker, because zero is the real expectation for the sliver. Both rows still go through the share check, and for Radial180 that is new coverage of a direction the table leaves out.

I also add Vertical at 0.25, so the table holds the same amount in both linear directions. The two rows have the same share of 0.25 but boxes of 50x200 and 200x50, which makes the purpose of the new columns plain to a reader and catches a swap from either side.

The empty picture has to give a sensible box. I start the box with its maximum at -1 and its minimum at 0, so the width and height both come out as 0 until the first pixel is added. The first pixel then sets all four bounds, and later pixels widen them with `std::min` and `std::max`, which need the `<algorithm>` header. I feed the box from `white` before the inside test, so a pixel lit elsewhere on the screen also shows up in the reported size.

The linear edges and the quadrant edges fall on whole pixels, so those boxes should be exact. The diagonal of the Radial90 cut runs through pixel centres, though, and the rasteriser may light or skip the pixel at either end of it. A tolerance of two pixels absorbs that and stays far below the 50 pixel differences that matter here. Each failure message names the direction and the amount, as the existing share check does, so a failing row can be identified at once.

@@ -1,6 +1,9 @@
 // Filled images through the real GL back end: the fill amount decides how much
-// of the widget's box is covered, for the linear and the radial cuts.
+// of the widget's box is covered, for the linear and the radial cuts, and the
+// direction decides how far across the box the covered part reaches.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/render/Texture.h"
 #include "engine/scene/GameObject.h"
@@ -28,9 +31,35 @@
     }
 };
 
+// Stands for a size that the case leaves open, because it depends on the edge the sweep starts from.
+constexpr int kAnyExtent = -1;
+
 struct FillCase {
     game::UIBasicSprite::FillDirection direction;
     float amount;
+    // Expected size in pixels of the box around the lit pixels; follows the 200x200 sprite.
+    int litWidth;
+    int litHeight;
+};
+
+// The smallest box around the lit pixels of one picture. The lit share alone cannot tell a
+// Horizontal fill from a Vertical one of the same amount; the size of this box can.
+struct LitBox {
+    int minX = 0, minY = 0, maxX = -1, maxY = -1;  // inclusive; 0x0 until a pixel is added
+
+    void Add(int x, int y) {
+        if (maxX < minX) {
+            minX = maxX = x;
+            minY = maxY = y;
+            return;
+        }
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+    }
+    int width() const { return maxX - minX + 1; }
+    int height() const { return maxY - minY + 1; }
 };
 
 TEST_F(SpriteFillGL, CoveredPixelsFollowTheFillAmount) {
@@ -47,14 +76,16 @@
     sprite->SetType(game::UIBasicSprite::Type::Filled);
 
     const FillCase cases[] = {
-        {game::UIBasicSprite::FillDirection::Horizontal, 0.25f},
-        {game::UIBasicSprite::FillDirection::Horizontal, 0.5f},
-        {game::UIBasicSprite::FillDirection::Vertical, 0.75f},
-        {game::UIBasicSprite::FillDirection::Radial360, 0.25f},
-        {game::UIBasicSprite::FillDirection::Radial360, 0.6f},
-        {game::UIBasicSprite::FillDirection::Radial90, 0.5f},
-        {game::UIBasicSprite::FillDirection::Horizontal, 1.f},
-        {game::UIBasicSprite::FillDirection::Horizontal, 0.0005f},
+        {game::UIBasicSprite::FillDirection::Horizontal, 0.25f, 50, 200},
+        {game::UIBasicSprite::FillDirection::Horizontal, 0.5f, 100, 200},
+        {game::UIBasicSprite::FillDirection::Vertical, 0.25f, 200, 50},
+        {game::UIBasicSprite::FillDirection::Vertical, 0.75f, 200, 150},
+        {game::UIBasicSprite::FillDirection::Radial360, 0.25f, 100, 100},
+        {game::UIBasicSprite::FillDirection::Radial360, 0.6f, kAnyExtent, kAnyExtent},
+        {game::UIBasicSprite::FillDirection::Radial180, 0.5f, kAnyExtent, kAnyExtent},
+        {game::UIBasicSprite::FillDirection::Radial90, 0.5f, 200, 200},
+        {game::UIBasicSprite::FillDirection::Horizontal, 1.f, 200, 200},
+        {game::UIBasicSprite::FillDirection::Horizontal, 0.0005f, 0, 0},
     };
     for (const auto& c : cases) {
         // The sprite carries over between cases, so both settings are replaced before the frames
@@ -65,12 +96,14 @@
         CapturedImage img = Capture();
         // the widget sits centred: 200x200 pixels around the middle of the screen
         int lit = 0, total = 0, outside = 0;
+        LitBox box;
         for (int y = 0; y < img.height; ++y)
             for (int x = 0; x < img.width; ++x) {
                 // Half-open bounds from the centre (320, 180) plus or minus 100, giving 40000
                 // pixels; a new window or sprite size must change them too.
                 bool in = x >= 220 && x < 420 && y >= 80 && y < 280;
                 bool white = img.At(x, y)[0] > 128;
+                if (white) box.Add(x, y);
                 if (in) {
                     ++total;
                     lit += white;
@@ -85,6 +118,14 @@
         // past half, which from an edge's midpoint covers about 0.591 of a square.
         EXPECT_NEAR(covered, expected, 0.03f) << "direction " << (int)c.direction << " amount " << c.amount;
         EXPECT_EQ(outside, 0);
+        // Two pixels of slack: the diagonal Radial90 cut runs through pixel centres, so the
+        // pixels at its ends may be lit or not.
+        if (c.litWidth != kAnyExtent) {
+            EXPECT_NEAR(box.width(), c.litWidth, 2) << "direction " << (int)c.direction << " amount " << c.amount;
+        }
+        if (c.litHeight != kAnyExtent) {
+            EXPECT_NEAR(box.height(), c.litHeight, 2) << "direction " << (int)c.direction << " amount " << c.amount;
+        }
     }
 }
 
